Several checks in the wave-frequency statistics tests pass even where the code they exercise is wrong. The directional interpolation case cannot tell a modulus from a complex value and tries only the halfway point. The point and direction responses never use the second direction angle or combine motions that are out of phase. TRFPNT needs a case with every rotation and lever arm, and TRFDIR one with both angles. The INTLIN table is sampled between its points only at midpoints, and its error code goes unchecked when extrapolating. Please make these checks fail on such faults, with the existing expectations kept.

The test helper `transfer` builds each value with `std::polar` from the modulus of its direction and a phase of `0.3f * f`. That phase depends on the frequency only, so at a given frequency all directions are in phase. The directional test claims in its name that interpolation works on the modulus, but with equal phases the interpolated complex value has exactly the interpolated modulus. The property in the name is therefore never tested.

The halfway case shows it. With moduli 1 and 3, modulus interpolation gives a factor of 2. Complex interpolation of the present data also gives 2, because both values point the same way. If the second direction is a quarter turn ahead, the complex mean has modulus |1 + 3i| / 2, about 1.58, while modulus interpolation still gives 2. A fault of that kind then misses the 2e-6 tolerance by a wide margin.

I put the phase shift into the helper rather than into a special table for this one test. The statistics of a single motion depend on its modulus, so its expected values do not move, and any test that interpolates between two directions gains the same sensitivity. The first direction keeps its present phase, since the shift is a quarter turn times `d - 1`. The comment above the helper says that the phases turn with the frequency, so it has to mention the direction too.

Halfway is also the only point between the two directions in the case table. Any rule that is symmetrical about the middle, such as a smooth blend, gives 2 there. Points at a quarter and three quarters of the interval, with factors 1.5 and 2.5, pin the linear rule. The table does have a negative relative direction, but it wraps to a value beyond the last direction. A heading of 7 pi / 4 with waves from 0 wraps to pi / 4, inside the table, and must give 2. The float rounding of that wrap is well below the tolerance.

In the point and direction test, both calls that pass direction angles use `pi / 2` and `0.0f`. The second angle is zero each time, so the sine term that brings in X3 vanishes, and its sign or even its absence goes unnoticed. `TRFDIR` is documented as cos a cos e X1 + cos a sin e X2 - sin a X3, and I want WFSTAT itself to exercise the last term.

A point 10 m to starboard and 10 m above the origin does this with roll alone. Roll of 1 rad/m gives it 10 m/m of sway and 10 m/m of X3 motion, in phase. With e = `pi / 2` and a = `-pi / 4` the two contributions add to 10 sqrt(2) m/m, and multiplied by the 0.707107 of a unit response this gives a standard deviation of 10. With the sign of the sine term reversed they cancel and the result is close to zero. I choose the angle where the right answer is large, because an expected zero could also come from a response that was never computed.

Phases matter once several motions contribute to one response. If the code formed moduli before applying the lever arm, a test driven by roll alone would not show it. Adding a sway of 10 m/m a quarter period away from the roll gives a sway at the point of |10 + 10i|, about 14.14 m/m, hence a standard deviation of 10. Adding moduli would give 20 m/m and 14.14. The same test also gains a status check on its later calls, so a failed run is reported as such and not as a wrong number.

The existing `Trfpnt` case has one frequency, one direction, roll as its input and a point on the X3 axis. That exercises a single term of the cross product. The header promises translations plus rotation x lever arm for every frequency and direction, so I add a case with six nonzero motions, three nonzero coordinates and a two by two table. Each entry is a different multiple of the same motions, so swapped or skipped entries show up as well.

For the point (2, -3, 5) the X1 motion becomes X1 + 5 X5 + 3 X6. With X1 = (1, 2), X5 = (0, 2) and X6 = (-1, 1) this is (-2, 15). All the inputs are small integers, so single precision holds the results exactly and I can compare with `EXPECT_EQ`. The rotations are compared too, because they must stay as they were.

`TRFDIR` gets its own case with both angles at pi / 6, where the coefficients are 0.75, 0.4330127 and -0.5. The motions (4, 0), (0, 2) and (-6, -2) then give 6 + 1.8660254i. Here the trigonometric functions round, so I use a tolerance that grows with the multiple of the entry. Motions 2 to 6 must be exactly unchanged, since only surge is replaced.

The `INTLIN` test has the same midpoint weakness. The points 1.5 and 3.0 are the middles of their intervals, and the other points are table points or lie outside. I add 1.25 and 3.5, which must give 12.5 and 5 and are exact in float. The present points and values stay in the list. Before the extrapolating call `ierr` still holds the 0 of the previous call and nobody checks it afterwards, so I reset it to 9 and expect 0.

I leave the tolerances of the existing checks alone and compute the new expectations by hand rather than by repeating the routines' formulas in the test. The changes are confined to the tests. If one of the new checks fails, that points to a fault in the routine or in its documented formula, which is what these tests are there to reveal.

@@ -21,13 +21,15 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Transfer functions on the given frequencies and directions, the modulus of motion `dof` per
-// direction from `modulus` (phases turn with the frequency, which the statistics ignore).
+// direction from `modulus`. The phases turn with the frequency and by a quarter turn from one direction
+// to the next; the statistics of a single motion ignore them.
 FArray<Complex> transfer(int nfre, const std::vector<float>& modulus, int dof) {
     const int ndir = static_cast<int>(modulus.size());
     FArray<Complex> wfm(nfre, ndir, 6);
     for (int f = 1; f <= nfre; ++f)
         for (int d = 1; d <= ndir; ++d)
-            wfm(f, d, dof) = std::polar(modulus[static_cast<std::size_t>(d - 1)], 0.3f * static_cast<float>(f));
+            wfm(f, d, dof) = std::polar(modulus[static_cast<std::size_t>(d - 1)],
+                                        0.3f * static_cast<float>(f) + pi / 2 * static_cast<float>(d - 1));
     return wfm;
 }
 
@@ -132,7 +134,10 @@
     const WfRun base = wfstat(6, 0, 0.0f, unit, fre, dir, triangle(), 10800.0f);
     struct Case { float heading, waves, factor; };
     const Case cases[] = {
-        {0.0f, pi / 4, 2.0f},    // halfway: modulus 2
+        {0.0f, pi / 4, 2.0f},    // halfway: modulus 2 (the complex values would give sqrt(10) / 2)
+        {0.0f, pi / 8, 1.5f},    // a quarter of the way
+        {0.0f, 3 * pi / 8, 2.5f},  // three quarters of the way
+        {7 * pi / 4, 0.0f, 2.0f},  // -7 pi / 4 is pi / 4, halfway again
         {pi / 2, pi / 2, 1.0f},  // waves from the bow direction 0
         {0.0f, pi, 3.0f},        // beyond the last direction: the last alone
         {pi / 2, 0.0f, 3.0f},    // -pi/2 is 3 pi / 2, beyond the last direction too
@@ -155,10 +160,31 @@
     EXPECT_NEAR(r.stdev[1], 7.07107, 1e-4);
     EXPECT_EQ(r.stdev[0], 0.0f);
     r = wfstat(1, 0, 0.0f, wfm, fre, dir, triangle(), 10800.0f, above, pi / 2, 0.0f);
+    ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(r.stdev[0], 7.07107, 1e-4);
     r = wfstat(6, 0, 0.0f, wfm, fre, dir, triangle(), 10800.0f, above, pi / 2, 0.0f);
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.stdev[1], 0.0f);
     EXPECT_NEAR(r.stdev[3], 0.707107, 1e-6);
+
+    // 10 m to starboard as well, the point also moves 10 m/m along X3, in phase with its sway: with
+    // a = -pi / 4 the two add up to 10 sqrt(2) m/m (they would cancel with a of the other sign)
+    const std::array<float, 3> aside{0.0f, 10.0f, -10.0f};
+    r = wfstat(3, 0, 0.0f, wfm, fre, dir, triangle(), 10800.0f, aside);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.stdev[1], 7.07107, 1e-4);
+    EXPECT_NEAR(r.stdev[2], 7.07107, 1e-4);
+    r = wfstat(1, 0, 0.0f, wfm, fre, dir, triangle(), 10800.0f, aside, pi / 2, -pi / 4);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.stdev[0], 10.0, 1e-4);
+
+    // a sway of 10 m/m a quarter period from the roll: |10 + 10i| m/m at the point, not 20 m/m
+    auto swaying = wfm;
+    for (int f = 1; f <= 3; ++f)
+        for (int d = 1; d <= 2; ++d) swaying(f, d, 2) = Complex(0.0f, 10.0f) * wfm(f, d, 4);
+    r = wfstat(3, 0, 0.0f, swaying, fre, dir, triangle(), 10800.0f, above);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.stdev[1], 10.0, 1e-4);
 }
 
 TEST_F(Wfstat, TransferFunctionsAreNeverChanged) {
@@ -210,6 +236,44 @@
     EXPECT_TRUE(contains(lines, " *********** ERROR in WFSTAT ************"));
 }
 
+// The multiple of the motions held at frequency f and direction d of six_motions: 1 .. 4.
+float entry_factor(int f, int d) { return static_cast<float>(f + 2 * (d - 1)); }
+
+// Two frequencies and two directions, each entry its own multiple of the six motions given.
+FArray<Complex> six_motions(const std::array<Complex, 6>& motion) {
+    FArray<Complex> wfm(2, 2, 6);
+    for (int f = 1; f <= 2; ++f)
+        for (int d = 1; d <= 2; ++d)
+            for (int k = 1; k <= 6; ++k) wfm(f, d, k) = entry_factor(f, d) * motion[static_cast<std::size_t>(k - 1)];
+    return wfm;
+}
+
+TEST(Trfpnt, EveryRotationActsOnItsLeverArmsInEveryEntry) {
+    // at (2, -3, 5): X1 + 5 X5 + 3 X6, X2 + 2 X6 - 5 X4, X3 - 3 X4 - 2 X5, exact in whole numbers
+    const Complex roll(1.0f, 0.0f), pitch(0.0f, 2.0f), yaw(-1.0f, 1.0f);
+    auto wfm = six_motions({Complex(1.0f, 2.0f), Complex(3.0f, -1.0f), Complex(-2.0f, 4.0f), roll, pitch, yaw});
+    const auto moved =
+        six_motions({Complex(-2.0f, 15.0f), Complex(-4.0f, 1.0f), Complex(-5.0f, 0.0f), roll, pitch, yaw});
+    const std::array<float, 3> point{2.0f, -3.0f, 5.0f};
+    TRFPNT(point, wfm);
+    for (std::size_t i = 0; i < wfm.size(); ++i) EXPECT_EQ(wfm.span()[i], moved.span()[i]) << i;
+}
+
+TEST(Trfdir, BothAnglesReplaceSurgeInEveryEntry) {
+    // e = a = pi / 6: 0.75 X1 + 0.4330127 X2 - 0.5 X3
+    auto wfm = six_motions({Complex(4.0f, 0.0f), Complex(0.0f, 2.0f), Complex(-6.0f, -2.0f), Complex(1.0f, 0.0f),
+                            Complex(0.0f, 2.0f), Complex(-1.0f, 1.0f)});
+    const FArray<Complex> before = wfm;
+    TRFDIR(pi / 6, pi / 6, wfm);
+    for (int f = 1; f <= 2; ++f)
+        for (int d = 1; d <= 2; ++d) {
+            const float n = entry_factor(f, d);
+            EXPECT_NEAR(wfm(f, d, 1).real(), 6.0f * n, 1e-5f * n);
+            EXPECT_NEAR(wfm(f, d, 1).imag(), 1.8660254f * n, 1e-5f * n);
+            for (int k = 2; k <= 6; ++k) EXPECT_EQ(wfm(f, d, k), before(f, d, k));
+        }
+}
+
 TEST(Trfpnt, RollAtAPointAboveTheOriginAndTheDirectionTurn) {
     FArray<Complex> wfm(1, 1, 6);
     wfm(1, 1, 4) = Complex(1.0f, 0.0f);
@@ -226,14 +290,16 @@
 
 TEST(Intlin, InterpolatesAndTakesEndValuesOrExtrapolates) {
     const std::vector<float> x{1.0f, 2.0f, 4.0f}, y{10.0f, 20.0f, 0.0f};
-    const std::vector<float> at{0.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f};
-    std::vector<float> out(6);
+    const std::vector<float> at{0.0f, 1.25f, 1.5f, 2.0f, 3.0f, 3.5f, 4.0f, 5.0f};
+    std::vector<float> out(8);
     int ierr = 9;
-    response::INTLIN(report_unit, 3, x, y, 6, at, out, 0, ierr);
+    response::INTLIN(report_unit, 3, x, y, 8, at, out, 0, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(out, (std::vector<float>{10.0f, 15.0f, 20.0f, 10.0f, 0.0f, 0.0f}));
-    response::INTLIN(report_unit, 3, x, y, 6, at, out, 1, ierr);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 15.0f, 20.0f, 10.0f, 0.0f, -10.0f}));
+    EXPECT_EQ(out, (std::vector<float>{10.0f, 12.5f, 15.0f, 20.0f, 10.0f, 5.0f, 0.0f, 0.0f}));
+    ierr = 9;
+    response::INTLIN(report_unit, 3, x, y, 8, at, out, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 12.5f, 15.0f, 20.0f, 10.0f, 5.0f, 0.0f, -10.0f}));
 
     const std::vector<float> down{2.0f, 1.0f, 4.0f};
     const auto lines = reports([&] { response::INTLIN(report_unit, 3, down, y, 6, at, out, 0, ierr); });
